Deleting a timetable leaves too little on the console to follow afterwards. When the backend answers with a status other than 200, the user sees the warning toast, but the status is recorded nowhere. When the request ends in an error, this code does not say which timetable was meant or how long the attempt took. A question that cannot open for lack of a navigator also fails silently. Please make a delete traceable from the question to its outcome, including the routes involved, without logging credentials or reply bodies. Dialogs, toasts and return values must stay as they are.

The delete has three outcomes once "Yes" is pressed: a reply with status 200, a reply with some other status, and an error thrown while waiting. In remove, the first two differ only in the boolean deleted, which picks the toast. The status is compared with 200 and then dropped. A user who reports "Some issue, please try again" therefore gives a maintainer nothing to start from, because that toast covers both a refused status and a lost connection.

The third outcome is slightly better off. asyncTask receives the name "Deleting the timetable" in its what field, and the shared failure path writes a console message with that name and the reason. It has no id to write, though, since none is passed to it. If two timetables are deleted one after the other and one attempt fails, the console does not say which. showDeleteTimeTablePopup has a similar gap: without a navigator it returns 0, and a caller that ignores the result sees a button that does nothing.

I want one message at each point where the flow can turn: the question opens or cannot open, the press on "Yes", the reply, the error, and the closing of the routes. Each message starts with "Timetable" and the id, so one search collects a whole attempt. A logging category local to this file lets these messages be switched on or off separately from the rest of the client. It needs QLoggingCategory, and the durations need QElapsedTimer, both from Qt itself.

The routes deserve attention because both are identified when the request starts and closed when it ends, and the user can act in between. A bare id would not show whether the close call had anything to remove. A small helper, routeText, therefore gives "none" for an id of 0, and otherwise the id followed by "open" or "gone", depending on whether the navigator still contains it. A navigator that has been destroyed in the meantime also reads as "gone", because DialogRoute holds it in a QPointer and the helper tests that pointer first.

The order inside close matters. The message has to be built before own.close() and viewer.close(), or both routes would always read as "gone". It also must not depend on self, which may be null by then, so the lambda captures the id by value. Stopping the spinner and closing the two routes keep their present order after it.

For the error case I considered catching the exception in remove, logging the id and rethrowing. That would handle the same error in two places, when ThunkFailure already has a hook for exactly this moment: undo runs only on failure, after the reason has been reported. So undo becomes a lambda that writes the id and the elapsed time and then calls close. I keep what unchanged, because the existing failure message is built from it and something may search for that text. The extra message is informational, since the reason is already reported and a second warning would make one failure look like two.

The reply is different: nothing else reports a status such as 202, so that case gets a warning, while 200 gets an informational message. Durations come from two timers. The one in removetimetable starts at the press and serves the error path. remove starts its own just before the request, because its parameters are declared in the header and I do not want to change them for a diagnostic. As asyncTask starts its body at once, the two should agree closely.

Take timetable 9 with the dialog on route 3 and the viewer on route 2, and a reply with status 202 after 140 ms. Today the user gets the warning toast, both routes close, and this code writes nothing. Afterwards the toast and the closing are the same, but the console holds a warning, "Timetable 9: reply status 202 after 140 ms, not taken as deleted", followed by "Timetable 9: closing dialog route 3 (open), viewer route 2 (open)". If the user had dismissed the question while waiting, the dialog route would read "3 (gone)" instead.

The messages must stay harmless. They hold the timetable id, route ids, a status and milliseconds. The authorization value still goes straight from scope into the request, and neither reply.response.data nor an error's body is touched.

A test can install a Qt message handler and check the id and status for a 200 reply and for another 2xx reply, with the warning level only on the second. It should match the duration by pattern, not by value. A further case should close the dialog before the reply arrives and expect "gone" for its route, and one should make the request fail and expect the id in the informational message. The existing checks on toasts and closed routes should hold unchanged.

@@ -12,10 +12,28 @@
 #include "widget/popups/dialog_route.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ulvo {
 
 namespace {
+
+// The console messages of one delete, from the question to the outcome. Each begins with the
+// timetable's id; none holds the user's authorization or the reply's body.
+Q_LOGGING_CATEGORY(lcDeleteTimetable, "ulvo.deletetimetable")
+
+// A route for the console: "none" without one, else its id and whether it is still in the stack
+// ("gone" also when its navigator is).
+QString routeText(const DialogRoute& route)
+{
+    if (route.id == 0)
+        return QStringLiteral("none");
+    const bool open = route.navigator && route.navigator->contains(route.id);
+    return QStringLiteral("%1 (%2)")
+        .arg(route.id)
+        .arg(open ? QStringLiteral("open") : QStringLiteral("gone"));
+}
 
 // The fields left out keep their defaults, among them spinOnYes, which blocks a second press while
 // the delete runs.
@@ -49,18 +67,37 @@
         viewer.navigator = Navigator::of(this);
         viewer.id = m_viewerRoute;
     }
+    QElapsedTimer sincePress;
+    sincePress.start();
+    qCInfo(lcDeleteTimetable).noquote()
+        << QStringLiteral("Timetable %1: delete requested, dialog route %2, viewer route %3")
+               .arg(m_timetableId)
+               .arg(routeText(own), routeText(viewer));
     QPointer<DeleteTimeTablePopup> self(this);
     // Back on the calendar whatever the answer: the viewer shows the timetables anew when it
     // opens again.
-    auto close = [self, own, viewer] {
+    auto close = [self, own, viewer, id = m_timetableId] {
+        // Written before the routes close, so that it tells which were still there.
+        qCInfo(lcDeleteTimetable).noquote()
+            << QStringLiteral("Timetable %1: closing dialog route %2, viewer route %3")
+                   .arg(id)
+                   .arg(routeText(own), routeText(viewer));
         // The spinner is stopped before own.close(), which may end the dialog.
         if (self)
             self->setLoading(false);
         own.close();
         viewer.close();
     };
+    // Runs on an error only. The task has reported the reason by then, but not the timetable.
+    auto undo = [close, sincePress, id = m_timetableId] {
+        qCInfo(lcDeleteTimetable).noquote()
+            << QStringLiteral("Timetable %1: the delete ended with an error after %2 ms")
+                   .arg(id)
+                   .arg(sincePress.elapsed());
+        close();
+    };
     asyncTask(this,
-              {.toast = kTryAgain, .what = QStringLiteral("Deleting the timetable"), .undo = close},
+              {.toast = kTryAgain, .what = QStringLiteral("Deleting the timetable"), .undo = undo},
               [self, id = m_timetableId, close](TaskScope scope) {
                   return remove(self, id, std::move(scope), close);
               });
@@ -73,9 +110,22 @@
                                            std::function<void()> close)
 {
     RemoteDataSourceImpl api;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const auto reply = co_await api.deleteTimeTable(timetableId, scope.authorization());
-    // Only status 200 counts as deleted; any other reply gives the warning toast.
+    // Only status 200 counts as deleted; any other reply gives the warning toast, and a warning
+    // on the console with the status, which the toast does not tell.
     const bool deleted = reply.response.statusCode == 200;
+    const QString outcome = QStringLiteral("Timetable %1: reply status %2 after %3 ms, %4")
+                                .arg(timetableId)
+                                .arg(reply.response.statusCode)
+                                .arg(sinceRequest.elapsed())
+                                .arg(deleted ? QStringLiteral("deleted")
+                                             : QStringLiteral("not taken as deleted"));
+    if (deleted)
+        qCInfo(lcDeleteTimetable).noquote() << outcome;
+    else
+        qCWarning(lcDeleteTimetable).noquote() << outcome;
     close();
     if (deleted)
         showToast(self.data(), QStringLiteral("Time table Deleted Successfully"),
@@ -88,11 +138,20 @@
                                             Navigator::RouteId viewerRoute)
 {
     Navigator* nav = Navigator::of(context);
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcDeleteTimetable).noquote()
+            << QStringLiteral("Timetable %1: no navigator to show the question").arg(timetableId);
         return 0;
+    }
     // Shown without showConfirm, so the base's route id stays 0 and closeDialog finds the route by
     // the widget.
-    return nav->showDialog(new DeleteTimeTablePopup(timetableId, viewerRoute), DialogOptions{});
+    const Navigator::RouteId id =
+        nav->showDialog(new DeleteTimeTablePopup(timetableId, viewerRoute), DialogOptions{});
+    qCInfo(lcDeleteTimetable).noquote()
+        << QStringLiteral("Timetable %1: question shown, dialog route %2, viewer route %3")
+               .arg(timetableId)
+               .arg(routeText(DialogRoute{nav, id}), routeText(DialogRoute{nav, viewerRoute}));
+    return id;
 }
 
 } // namespace ulvo
